Rendering a channel value as text gets needlessly expensive as the value nests. Every list or map builds its own string, and each enclosing level then copies that string again, so a scalar several levels down is copied at least twice per level before it reaches the final text. `ChannelError` pays the same price for its details, and replies rendered through `describeValue` do too. Writing nested contents should not copy the text again for each enclosing level. The resulting text must stay exactly as it is, both for `describeValue` and for the `ChannelError` message.

`describeValue` visits the variant with a local struct, `Describe`, whose call operators each return a `std::string`. For scalars and text that is harmless. The list and map operators are different, because they call `describeValue` for each item, receive a finished string, join it with a separator and append the result to their own local `text`. Every nested container therefore produces a complete string of its own, which exists only to be copied into the string of the container around it.

The closing bracket adds a second copy at each level. `return text + "]"` uses `text` as an lvalue operand, so the concatenation creates a new string and copies everything accumulated so far in order to add one character. The map operator does the same with its closing brace. The cost of one character thus depends on how many containers enclose it, not only on the length of the output.

The value `[[1]]` shows this. Under the present lines `std::to_string` yields `1`, the inner list appends it to get `[1`, and its return statement copies that into `[1]`. The outer list appends that string to get `[[1]`, and copies it once more into `[[1]]`. The digit is copied four times after it was first formatted, twice for each enclosing list. Writing straight into one output string gives the sequence `[`, `[`, `1`, `]`, `]`, and the digit is appended once. Reallocation as the string grows still moves characters, but that cost is amortised over the output length and is not repeated per level.

So I want the recursion to pass the destination down instead of passing strings up. A helper, `appendValue`, takes a `std::string&` and the value. Its visitor, `Append`, holds a reference to that string, and each operator appends its part and returns nothing. `describeValue` becomes a short wrapper that creates an empty string, lets the helper fill it and returns it. Its signature does not change, which matters because the channel service code joins its result into larger strings and expects a plain `std::string`.

`describeError` should use the helper directly as well. Today it concatenates the prefix, the code, the message and the complete result of `describeValue(details)`, so the details text is built separately and then copied into the exception message. If it builds the prefix first and then lets `appendValue` continue in that same string, the details are written where they belong. With the code `busy`, no message and details holding a list of 1 and 2, both forms give `ChannelError(busy, null, [1, 2])`.

A smaller remedy would be to write `std::move(text) + "]"` in the two return statements. That saves the copy at the closing bracket but keeps one string per container and the append into the parent, so the cost would still grow with depth. A string stream would give a single destination too, but doubles would then need care: a stream has its own precision and locale, whereas `g_ascii_dtostr` already gives the point-separated text wanted here. Appending to a `std::string` keeps that formatting call as it is.

I also considered capping the depth or length of the text, since details can be large. I leave that out because it would change what callers get, and the need here is only to stop repeating work. Recursion stays for the same reason: the helper still uses one round of calls per nesting level, as the present code does. An explicit stack would make the list and map code harder to read for no difference in the output.

The separators are where a mistake could slip in. The present list code picks either `", "` or an empty string according to `i > 0`, and the map code does so according to `first`. In the new form each becomes an `if` that appends the separator before every item but the first, and the map then appends the key, the colon with its space and the item. An empty list still gives `[]` and an empty map still gives `{}`, because the brackets are written outside the loops. A map whose key `a` holds null and whose key `b` holds an empty list gives `{a: null, b: []}` before and after.

As `describeError` is defined well before the visitor, the helper needs a declaration ahead of it, and I keep that in the unnamed namespace so that it stays private to this source file. Its definition goes after `describeValue`, in a reopened unnamed namespace. Append order is the one thing a reader must trust, so a short comment at the declaration states that the helper only adds to the end of the string. The opening comment of the file says that `ChannelError` goes through `describeValue` and that the latter calls itself. Neither will be true any longer, so that text has to name the helper instead.

Tests should pin the text, not the number of copies. Useful cases are null, both bools, an integer, 2.5, plain text, an empty list and map, and a map inside a list inside a map with more than one entry at each level. A `ChannelError` with nested details and a missing message should be compared against its full `what()` text, because that is the one place where the helper starts from a string that already has content. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns a callback-style channel call into a coroutine result and renders channel values as text.
  * invokeMethod sends the call, suspends until the callback completes the shared reply, then
- * returns the success value or throws. ChannelError builds its what() text through describeValue,
- * which calls itself for nested lists and maps, so the whole details value ends up in the message.
+ * returns the success value or throws. describeValue and the what() text of ChannelError both go
+ * through appendValue, which calls itself for nested lists and maps and writes into one string,
+ * so the whole details value ends up in the message.
  */
 #include "app/platform/method_call.h"
 
@@ -16,10 +17,16 @@
 namespace vorn::platform {
 namespace {
 
+// Adds the text of `value` to the end of `out` and leaves what is already there alone. Nested
+// lists and maps write into the same string, so no level copies the text of the levels below it.
+void appendValue(std::string& out, const embedder::EncodableValue& value);
+
 std::string describeError(const std::string& code, const std::optional<std::string>& message,
                           const embedder::EncodableValue& details) {
-    return "ChannelError(" + code + ", " + message.value_or("null") + ", " +
-           describeValue(details) + ")";
+    std::string text = "ChannelError(" + code + ", " + message.value_or("null") + ", ";
+    appendValue(text, details);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -59,36 +66,56 @@
 }
 
 std::string describeValue(const embedder::EncodableValue& value) {
-    struct Describe {
-        std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-        std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string text;
+    appendValue(text, value);
+    return text;
+}
+
+namespace {
+
+void appendValue(std::string& out, const embedder::EncodableValue& value) {
+    struct Append {
+        std::string& out;
+
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(bool flag) const { out += flag ? "true" : "false"; }
+        void operator()(std::int64_t number) const { out += std::to_string(number); }
         // g_ascii_dtostr writes a point whatever the locale, so 2.5 never becomes "2,5".
-        std::string operator()(double number) const {
+        void operator()(double number) const {
             char text[G_ASCII_DTOSTR_BUF_SIZE];
-            return g_ascii_dtostr(text, sizeof text, number);
+            out += g_ascii_dtostr(text, sizeof text, number);
         }
-        std::string operator()(const std::string& text) const { return text; }
-        std::string operator()(const embedder::EncodableList& list) const {
-            std::string text = "[";
+        void operator()(const std::string& text) const { out += text; }
+        void operator()(const embedder::EncodableList& list) const {
+            out += '[';
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // The separator goes before every item but the first: 1 and 2 give [1, 2], an
                 // empty list gives [].
-                text += (i > 0 ? ", " : "") + describeValue(list[i]);
+                if (i > 0) {
+                    out += ", ";
+                }
+                appendValue(out, list[i]);
             }
-            return text + "]";
+            out += ']';
         }
-        std::string operator()(const embedder::EncodableMap& map) const {
-            std::string text = "{";
+        void operator()(const embedder::EncodableMap& map) const {
+            out += '{';
             bool first = true;
             for (const auto& [key, item] : map) {
-                text += (first ? "" : ", ") + key + ": " + describeValue(item);
+                if (!first) {
+                    out += ", ";
+                }
                 first = false;
+                out += key;
+                out += ": ";
+                appendValue(out, item);
             }
-            return text + "}";
+            out += '}';
         }
     };
-    return std::visit(Describe{}, static_cast<const embedder::EncodableVariant&>(value));
+    std::visit(Append{out}, static_cast<const embedder::EncodableVariant&>(value));
 }
 
+}  // namespace
+
 }  // namespace vorn::platform
